The in-process transport repeats the same walk over a topic's endpoint list in five places: take each weak reference, try to lock it, skip the endpoint if it is gone, then do the actual work. Creating a subscription even walks the same publisher list twice under one lock. The repetition hides what each place does, and a slip in one copy would be easy to miss. Skipping dead endpoints should be stated once, and creating a subscription should go through the publishers once. Subscription and publisher counts, message delivery, incompatible-QoS notices and transient-local history must keep working as they do now.

A topic keeps its publishers and subscriptions as vectors of `std::weak_ptr`, so whoever reads such a list has to lock each entry and cope with an endpoint that no longer exists. Today that step is written out separately in `count_matching`, in the publisher's `deliver`, in `create_publisher`, and twice in `create_subscription`. The wanted behaviour is the same in all five: a dead endpoint is skipped, and a live one is handed to whatever the function is really about.

The five copies do not even look alike. `count_matching` folds the check into a `std::count_if` predicate as `endpoint && matches(*endpoint)`. `deliver` joins it with `endpoints_match` in one condition. `create_publisher` and the first loop of `create_subscription` nest an `if` inside another `if`, and the second loop of `create_subscription` uses a negated condition with `continue`. A reader has to work out each time that the same rule is meant, and a new walk would have to pick one of these four shapes.

I therefore want one function template, `for_each_live`, that takes a list of weak pointers and a visitor, and calls the visitor for each entry whose `lock()` succeeds. It is a template over the endpoint type because the lists hold either `InProcessPublisher` or `InProcessSubscription`. It sits just before `count_matching`, which is its first user, and it works there although the endpoint classes are defined later, since the type is only needed once the template is instantiated.

The visitor gets a `std::shared_ptr` and not a plain reference, because of `deliver`. That function keeps every subscription it has served in `receivers`, so that it can call `notify_message_ready` after the registry lock is released. With a bare reference it could not extend the subscription's life past the visit. `for_each_live` moves its pointer into the call, so the visitor in `deliver` takes it by value and moves it on into `receivers`, without the extra reference count that a copy would cost. The other visitors only look at the endpoint and take a const reference.

An obvious alternative is a function that returns a vector of all live endpoints and leaves the loops as ordinary range-based ones. It would read well, but it would allocate a vector on each call, including each `publish` that reaches the loop in `deliver`, and hold a reference to every endpoint at once. A visitor keeps the present pattern, in which one endpoint is held at a time unless the caller decides to keep it.

I also consider a helper that combines the liveness check with `endpoints_match`, since three of the five walks end up asking for a match. It does not suit the two walks that collect notices, because those are interested precisely in the endpoints that do not match. `count_matching` also receives its condition as a parameter. So the shared part is really only the liveness check, and each visitor keeps its own condition in plain sight.

In `create_subscription` the two loops run over `topic.publishers` one directly after the other, under the same lock. The first collects what `incompatibility_notice` returns, and the second, only for a transient-local subscription, copies the history of matching publishers into the new queue. Neither depends on the other having finished, because notices are only delivered after the lock is released and history only goes into `subscription`. One visit per publisher can do both, with the durability test computed once beforehand as `wants_history`.

The order of results survives this merge. Notices are still appended in the order of the publisher list, and so are the kept messages, with each publisher's history copied from front to back. `deliver_notices` still runs before `notify_message_ready`, and `received_history` is still set only when at least one message has been enqueued. I keep `endpoints_match` as the condition for history and do not use an `else` on the notice, because a missing notice does not mean a match: the two types may differ.

Take a topic whose subscription list has three entries: a live one that matches, an expired one, and a live one of another type. Under the present lines `count_matching` locks all three, the predicate gives true, false and false, and the result is 1. With the visitor, the expired entry never reaches it, `matches` is asked about the other two, the counter goes up once, and the result is again 1. Publishing to the same list through `deliver` enqueues the message once and puts one subscription in `receivers`, before and after.

Now take a new transient-local subscription on a topic with two publishers of its type: first a volatile one, whose QoS I take to be incompatible with it, then a matching transient-local one that has kept messages 1 and 2. Today the first loop records one notice for the volatile publisher, and the second loop skips that publisher and enqueues 1 and 2 from the other. In the single pass the first visit records the notice and fails the match, and the second visit yields no notice and enqueues 1 and 2. In both cases the notice is delivered and then the subscription is told that messages are ready. For a volatile subscription `wants_history` is false, so `received_history` stays false as it does today.

There is one small timing difference. Today a publisher is locked once per loop, so if its owner lets go of it on another thread between the two loops, its history is lost to the new subscription. With a single pass a publisher is locked once and that one answer decides both the notice and the history. Either outcome is legitimate for a publisher that is disappearing at that very moment, so I do not regard this as something that a caller can rely on.

Locking stays where it is. `count_matching`, `deliver` and the two create functions hold the registry lock around their walks, and `for_each_live` takes none itself. Its comment says so, and warns that the visitor must not take the lock either, since `std::mutex` cannot be locked again by the thread that already holds it. For the same reason a temporary pointer should not live longer than it does now, and it does not: an endpoint that is not kept is released at the end of its visit, much as it is at the end of a loop iteration today.

Nothing outside these functions has to follow. `InProcessTransport` keeps its interface, and `DdsTransport` holds one as its local path and reaches it through the same create functions. `for_each_live` is internal to this source file. `std::count_if` is no longer needed in `count_matching`, but I leave the includes alone, because other code in the file probably still needs `<algorithm>`.

Since behaviour is meant to stay put, tests should pin down what the walks produce. One should destroy one of two matching subscriptions and check that the count drops to 1 and that a publish still reaches the other. Another should create a transient-local subscription after a volatile publisher and a transient-local publisher with two kept messages, and check that the incompatibility handler runs once, that `take()` returns both messages in order and then null, and that the ready callback has run once. A third should use a transient-local publisher of a different type and check that neither a notice nor any history arrives.

@@ -160,6 +160,18 @@
   }
 }
 
+/// Calls `visit` with a shared pointer to each endpoint of the list that is still alive, in the
+/// list's order. Registry lock held by the caller, so `visit` must not take it.
+template<typename EndpointT, typename VisitT>
+void for_each_live(const std::vector<std::weak_ptr<EndpointT>> & endpoints, VisitT visit)
+{
+  for (const auto & weak_endpoint : endpoints) {
+    if (auto endpoint = weak_endpoint.lock()) {
+      visit(std::move(endpoint));
+    }
+  }
+}
+
 /// Live endpoints of `topic_name`'s list `endpoints_of` that `matches`; the registry's lock is
 /// taken here.
 template<typename EndpointT, typename MatchT>
@@ -172,14 +184,15 @@
   if (topic == registry.topics.end()) {
     return 0;
   }
-  const auto & endpoints = topic->second.*endpoints_of;
-  return static_cast<size_t>(
-    std::count_if(
-      endpoints.begin(), endpoints.end(),
-      [&matches](const std::weak_ptr<EndpointT> & weak_endpoint) {
-        auto endpoint = weak_endpoint.lock();
-        return endpoint && matches(*endpoint);
-      }));
+  size_t count = 0;
+  for_each_live(
+    topic->second.*endpoints_of,
+    [&count, &matches](const std::shared_ptr<EndpointT> & endpoint) {
+      if (matches(*endpoint)) {
+        ++count;
+      }
+    });
+  return count;
 }
 
 template<typename EndpointT>
@@ -318,13 +331,14 @@
       if (keeps_history_) {
         push_bounded(history_, shared(), history_limit_);
       }
-      for (const auto & weak_subscription : topic_.subscriptions) {
-        auto subscription = weak_subscription.lock();
-        if (subscription && endpoints_match(info_, subscription->info())) {
-          subscription->enqueue(shared());
-          receivers.push_back(std::move(subscription));
-        }
-      }
+      for_each_live(
+        topic_.subscriptions,
+        [&](std::shared_ptr<InProcessSubscription> subscription) {
+          if (endpoints_match(info_, subscription->info())) {
+            subscription->enqueue(shared());
+            receivers.push_back(std::move(subscription));
+          }
+        });
     }
     // Waking executors outside the lock: they take() right away, and may publish themselves.
     for (const auto & subscription : receivers) {
@@ -371,14 +385,13 @@
   {
     std::lock_guard<std::mutex> lock(registry_->mutex);
     topic->publishers.push_back(publisher);
-    for (const auto & weak_subscription : topic->subscriptions) {
-      auto subscription = weak_subscription.lock();
-      if (subscription) {
+    for_each_live(
+      topic->subscriptions,
+      [&](const std::shared_ptr<InProcessSubscription> & subscription) {
         if (auto notice = incompatibility_notice(info, subscription->info())) {
           notices.push_back(std::move(notice));
         }
-      }
-    }
+      });
   }
   deliver_notices(notices);
   return publisher;
@@ -397,27 +410,21 @@
     // Counted first: if the list cannot grow, the subscription's destructor uncounts it.
     ++topic.live_subscriptions;
     topic.subscriptions.push_back(subscription);
-    for (const auto & weak_publisher : topic.publishers) {
-      auto publisher = weak_publisher.lock();
-      if (publisher) {
+    // A late-joining transient-local subscription gets what matching publishers kept.
+    const bool wants_history = info.qos.durability() == DurabilityPolicy::TransientLocal;
+    for_each_live(
+      topic.publishers,
+      [&](const std::shared_ptr<InProcessPublisher> & publisher) {
         if (auto notice = incompatibility_notice(publisher->info(), info)) {
           notices.push_back(std::move(notice));
         }
-      }
-    }
-    // A late-joining transient-local subscription gets what matching publishers kept.
-    if (info.qos.durability() == DurabilityPolicy::TransientLocal) {
-      for (const auto & weak_publisher : topic.publishers) {
-        auto publisher = weak_publisher.lock();
-        if (!publisher || !endpoints_match(publisher->info(), info)) {
-          continue;
+        if (wants_history && endpoints_match(publisher->info(), info)) {
+          for (const auto & message : publisher->history()) {
+            subscription->enqueue(message);
+            received_history = true;
+          }
         }
-        for (const auto & message : publisher->history()) {
-          subscription->enqueue(message);
-          received_history = true;
-        }
-      }
-    }
+      });
   }
   deliver_notices(notices);
   if (received_history) {
